The overlay tests cover items that are added and removed, but not items that change while they are in the overlay. The test rectangle cannot move or change colour, and its draw counter always reads 0. Menus and dialogs do this kind of redraw, so mistakes there could leave stale pixels or a blend that builds up. We want cases where an item moves, is redrawn in place, moves after a new picture was presented, or is recoloured in part. They should check the window before and after Flush. The existing blend checks must stay as strict as they are.

SolidItem takes its rectangle, colour and alpha in the constructor and has no means of changing them afterwards. A test built on it can therefore add an item, flush, remove it and flush again, but it cannot represent an item whose look or place changes while it stays in the overlay. The header of the overlay gives that situation its own contract: the item calls Invalidate with its old and new rectangles, and Flush draws what was invalidated and hands it to the presenter.

The class also has a public member, draws, which starts at 0 and is meant to count something, yet Draw does not touch it. Any test reading it would get 0 however often the item had been drawn. It is exactly what I need to tell drawing at Flush from drawing earlier, so I make Draw increment it rather than introduce a second counter.

I add two operations to the item, MoveTo and Recolour. Both take the overlay as an argument, because the item does not know which overlay holds it, and storing a pointer would mean changing the constructor that existing tests use. Both invalidate as part of the change, so a test cannot move the rectangle and forget to report its old place. Neither one flushes: the tests need to look at the window between the change and the Flush.

MoveTo keeps the size and invalidates the old rectangle and then the new one. For an item at 10, 10 to 30, 30 moved to 100, 80, the new rectangle is 100, 80 to 120, 100. With the present class this step cannot be written at all, short of removing one item and adding another, and that goes through the invalidation inside Add and Remove instead of the path I want to exercise.

Recolour takes the part to invalidate as a separate argument instead of always using the full bounds. This lets a test change the whole item's colour but report only a piece of it. If Flush redraws only what was invalidated, the window shows the new colour inside that piece and the old colour around it. A Recolour that always invalidated the bounds could not tell a clipped redraw from a full one.

The first new case puts a blue item over a red one in a lower layer and moves the blue one away. Before the Flush, the draw count and the whole window must be unchanged. Afterwards (15, 15), which only the blue item covered, shows the picture, while (25, 25), which both covered, shows 0xFF0000. That second point matters because a faulty redraw could clear the old place without drawing the lower item again.

In the same case I check both ends of the new rectangle. The right and bottom edges of a Rect are exclusive, so (100, 80) and (119, 99) are blue and (120, 100) is already picture. At the end both items are removed, and the window must equal the picture recorded in base, so a pixel left behind anywhere fails the case even if I did not sample it.

The second case concerns blending. An opaque item hides a missing clear, since drawing it twice gives the same pixels, whereas a half-transparent one does not. I flush a white item at alpha 128, invalidate its bounds without changing anything, flush again and require the identical window. Then I slide it 5 pixels to the right, so that its old and new places overlap, and check one pixel in the strip it left, one in the overlap and one in the strip it newly covers.

A concrete value shows that the blend check can catch the fault. In the overlap I look at (57, 55), whose red channel in the pattern is 57 * 7 = 399, which is 143 after masking. One blend gives 143 * 127 / 255 + 128 = 199. A second blend on top of the first would give about 227, far outside a tolerance of 2.

That expectation already exists twice, in a loop with EXPECT_NEAR and in a loop that folds three comparisons into one bool. A third copy of the formula would be easy to get subtly wrong, so I put it in HalfWhiteChannel, and build IsHalfWhiteOver on it for the yes-or-no form. The formula and the tolerance stay the same: a channel of 100 still gives 177, and a difference of 3 still fails. The first test keeps its EXPECT_NEAR for each channel, so a failure there still prints the numbers and the shift.

The third case recolours an item that spans 40, 30 to 120, 100 but reports only 60, 50 to 80, 70. Inside that part, (60, 50) and (79, 69) must show 0xC08040, while their neighbours (59, 50) and (80, 69) keep 0x204060. Reporting the full bounds next must bring the neighbours to the new colour, which proves that the earlier pixels were old because nobody had invalidated them, not because the recolour failed.

The fourth case combines a move with a picture that arrives underneath. The item lies at the top-left corner, the pattern is presented with shift 9, and only then does the item move to 200, 150. Pixel (8, 8) must show PatternColour(17, 8), which belongs to the picture presented last. If the presenter restored what was there when the item was first drawn, the pixel would show PatternColour(8, 8). A second picture with shift 4 then checks the place the item finally leaves.

I leave some things unasserted on purpose. I do not require an exact number of Draw calls for one Flush, because the contract does not promise one; I only require that the count stays put before the Flush and grows with it. I also do not assert that an item outside the invalidated part is skipped. That would be a sensible optimisation, but it is not something the header states.

Each new case checks that the overlay exists before it adds anything, so a missing presenter ends the test before any stack object has been registered. Each case also removes its items and flushes before it returns, as the class comment requires. The comment needs a sentence on the new operations, because a reader should know that they invalidate but leave the Flush to the test. Nothing outside the tests has to change, since Invalidate and Flush are already public.

@@ -18,22 +18,49 @@
 // plain rectangle, opaque or blended; a test adds items by address, calls Flush to bring the
 // change to the window, and compares the pixels read back with PatternColour, whose x is moved by
 // the shift of the picture presented. Items live on the test's stack, so each is removed before
-// the test returns.
+// the test returns. MoveTo and Recolour change an item that is already in the overlay and
+// invalidate what the change touches; the window follows at the test's next Flush.
 class SolidItem : public ui::OverlayItem {
 public:
     SolidItem(Rect rect, uint32_t colour, uint32_t alpha) : rect_(rect), colour_(colour), alpha_(alpha) {}
     Rect Bounds() const override { return rect_; }
     void Draw(ui::Canvas& canvas) override {
+        ++draws;
         if (alpha_ == 255) canvas.Fill(rect_, colour_);
         else canvas.FillBlend(rect_, colour_, alpha_);
     }
-    int draws = 0;
+    // Moves the top-left corner to (left, top) and keeps the size.
+    void MoveTo(ui::Overlay& overlay, int left, int top) {
+        const Rect old = rect_;
+        rect_ = Rect{left, top, left + (old.right - old.left), top + (old.bottom - old.top)};
+        overlay.Invalidate(old);
+        overlay.Invalidate(rect_);
+    }
+    // Changes the colour of the whole item but invalidates only `part`.
+    void Recolour(ui::Overlay& overlay, uint32_t colour, const Rect& part) {
+        colour_ = colour;
+        overlay.Invalidate(part);
+    }
+    int draws = 0;  // how often Draw was called
 
 private:
     Rect rect_;
     uint32_t colour_;
     uint32_t alpha_;
 };
+
+// One channel (`shift` bits up) of a picture pixel under white at alpha 128, which leaves 127/255
+// of the picture and adds 128: a channel of 100 gives 49 + 128 = 177.
+int HalfWhiteChannel(uint32_t under, int shift) {
+    return static_cast<int>(((under >> shift) & 0xFF) * 127 / 255 + 128);
+}
+
+// Whether `shown` is `under` with that white over it; the tolerance of 2 allows for rounding.
+bool IsHalfWhiteOver(uint32_t shown, uint32_t under) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - HalfWhiteChannel(under, shift)) > 2) return false;
+    return true;
+}
 
 using OverlayOverPicture = UiWindowTest;
 
@@ -56,9 +83,7 @@
     const uint32_t under = PatternColour(55, 55);
     const uint32_t blended = ShownAt(55, 55);
     for (int shift : {0, 8, 16}) {
-        // Alpha 128 leaves 127/255 of the picture and adds 128 for white: a channel of 100 gives
-        // 49 + 128 = 177. The tolerance of 2 allows for rounding.
-        const int expected = static_cast<int>(((under >> shift) & 0xFF) * 127 / 255 + 128);
+        const int expected = HalfWhiteChannel(under, shift);  // 2 either way for rounding
         EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xFF), expected, 2) << shift;
     }
     overlay->Remove(&top);
@@ -73,6 +98,75 @@
     EXPECT_EQ(Shown(), base);
 }
 
+TEST_F(OverlayOverPicture, MovedItemUncoversWhatItLayOver) {
+    ui::Overlay* overlay = ui::Overlay::For(window);
+    ASSERT_NE(overlay, nullptr);
+    SolidItem still(Rect{20, 20, 40, 40}, 0xFF0000, 255);
+    SolidItem mover(Rect{10, 10, 30, 30}, 0x0000FF, 255);
+    overlay->Add(&still, ui::kOverlayLayerTextBox);
+    overlay->Add(&mover, ui::kOverlayLayerModal);
+    overlay->Flush();
+    const std::vector<uint32_t> before = Shown();
+    const int draws_before = mover.draws;
+    mover.MoveTo(*overlay, 100, 80);
+    // Until the Flush the item is not drawn again and the window keeps its look.
+    EXPECT_EQ(mover.draws, draws_before);
+    EXPECT_EQ(Shown(), before);
+    overlay->Flush();
+    EXPECT_GT(mover.draws, draws_before);
+    EXPECT_EQ(ShownAt(15, 15), PatternColour(15, 15));
+    EXPECT_EQ(ShownAt(25, 25), 0xFF0000u);  // the lower item is drawn again
+    EXPECT_EQ(ShownAt(100, 80), 0x0000FFu);
+    EXPECT_EQ(ShownAt(119, 99), 0x0000FFu);
+    EXPECT_EQ(ShownAt(120, 100), PatternColour(120, 100));
+    overlay->Remove(&mover);
+    overlay->Remove(&still);
+    overlay->Flush();
+    EXPECT_EQ(Shown(), base);
+}
+
+TEST_F(OverlayOverPicture, RedrawnBlendDoesNotBuildUp) {
+    ui::Overlay* overlay = ui::Overlay::For(window);
+    ASSERT_NE(overlay, nullptr);
+    SolidItem half(Rect{50, 50, 60, 60}, 0xFFFFFF, 128);
+    overlay->Add(&half, ui::kOverlayLayerModal);
+    overlay->Flush();
+    const std::vector<uint32_t> once = Shown();
+    overlay->Invalidate(half.Bounds());
+    overlay->Flush();
+    EXPECT_EQ(Shown(), once);
+    // The old and the new place share x 55 to 60, which must be blended once, not twice.
+    half.MoveTo(*overlay, 55, 50);
+    overlay->Flush();
+    EXPECT_EQ(ShownAt(52, 55), PatternColour(52, 55));
+    EXPECT_TRUE(IsHalfWhiteOver(ShownAt(57, 55), PatternColour(57, 55)));
+    EXPECT_TRUE(IsHalfWhiteOver(ShownAt(62, 55), PatternColour(62, 55)));
+    overlay->Remove(&half);
+    overlay->Flush();
+    EXPECT_EQ(Shown(), base);
+}
+
+TEST_F(OverlayOverPicture, FlushRedrawsOnlyTheInvalidatedPart) {
+    ui::Overlay* overlay = ui::Overlay::For(window);
+    ASSERT_NE(overlay, nullptr);
+    SolidItem item(Rect{40, 30, 120, 100}, 0x204060, 255);
+    overlay->Add(&item, ui::kOverlayLayerModal);
+    overlay->Flush();
+    item.Recolour(*overlay, 0xC08040, Rect{60, 50, 80, 70});
+    overlay->Flush();
+    EXPECT_EQ(ShownAt(60, 50), 0xC08040u);
+    EXPECT_EQ(ShownAt(79, 69), 0xC08040u);
+    EXPECT_EQ(ShownAt(59, 50), 0x204060u);
+    EXPECT_EQ(ShownAt(80, 69), 0x204060u);
+    item.Recolour(*overlay, 0xC08040, item.Bounds());
+    overlay->Flush();
+    EXPECT_EQ(ShownAt(59, 50), 0xC08040u);
+    EXPECT_EQ(ShownAt(80, 69), 0xC08040u);
+    overlay->Remove(&item);
+    overlay->Flush();
+    EXPECT_EQ(Shown(), base);
+}
+
 TEST_F(OverlayOverPicture, PresentsFromOtherThreadsStayBeneathTheOverlay) {
     ui::Overlay* overlay = ui::Overlay::For(window);
     SolidItem item(Rect{0, 0, 16, 16}, 0x123456, 255);
@@ -88,6 +182,23 @@
     // The picture presented under the item is what appears, shift 9 at x = 8 giving 17, not the
     // one that was there when the item was added.
     EXPECT_EQ(ShownAt(8, 8), PatternColour(17, 8));
+}
+
+TEST_F(OverlayOverPicture, ItemMovedAfterANewPictureUncoversThatPicture) {
+    ui::Overlay* overlay = ui::Overlay::For(window);
+    ASSERT_NE(overlay, nullptr);
+    SolidItem item(Rect{0, 0, 16, 16}, 0x123456, 255);
+    overlay->Add(&item, ui::kOverlayLayerModal);
+    overlay->Flush();
+    PresentPattern(9);
+    item.MoveTo(*overlay, 200, 150);
+    overlay->Flush();
+    EXPECT_EQ(ShownAt(8, 8), PatternColour(17, 8));
+    EXPECT_EQ(ShownAt(208, 158), 0x123456u);
+    PresentPattern(4);
+    overlay->Remove(&item);
+    overlay->Flush();
+    EXPECT_EQ(ShownAt(208, 158), PatternColour(212, 158));
 }
 
 // New pictures under an overlay that stays: the opaque part stays as drawn, the
@@ -128,11 +239,7 @@
                 if (in(solid_rect, x, y)) {
                     right = shown[i] == 0x204060u;
                 } else if (with_half && in(half_rect, x, y)) {
-                    right = true;
-                    for (int s : {0, 8, 16}) {
-                        const int expected = static_cast<int>(((under >> s) & 0xFF) * 127 / 255 + 128);
-                        right = right && std::abs(static_cast<int>((shown[i] >> s) & 0xFF) - expected) <= 2;
-                    }
+                    right = IsHalfWhiteOver(shown[i], under);
                 } else {
                     right = shown[i] == under;
                 }
